The option checks of plot-snapshot are hard to follow because `main` carries them out inline. `--slot` and `--magnify` each convert their number with a separate success flag and range test, and the splitting of a slot assignment, the test of the separator character and the enlargement of the picture sit in the middle of the program's sequence. Please give the number check one shared definition and let `main` read as a series of steps. This is a cleanup: accepted values, error messages, exit statuses, the order of the checks and the written PNG must stay as they are.

The repetition is in how two options read a number. The `--slot` loop declares `ok`, calls `toInt(&ok)` on the text before the equals sign, and refuses the assignment if `ok` is false, `n` is below 1 or `n` is above `plotter::kSlotCount`. The `--magnify` code does the same with `okMagnify` and `times`, with 16 as the upper bound. The rule is identical, but nothing ties the two places together, and a reader has to compare two three-part conditions to find that out.

The slot loop is also denser than it needs to be. A missing equals sign is handled through a conditional expression that sets `n` to 0 and never calls `toInt`, so `ok` keeps its initial false. The refusal then follows from a flag nobody wrote to, and a comment has to explain this. I want the missing sign to be a plain early return.

I therefore start with one function, `WholeNumberBetween`, that takes a text and two inclusive bounds and returns a `std::optional<int>`. An empty optional covers both a text that does not convert and a number out of range, because both callers treat these cases alike. `Read` in the view options already reports its result through an optional, so this style is not new to the program.

The slot assignment becomes `SetSlot`, which receives the decoded text and the array and returns a `bool`. I keep decoding and the error message in the loop: the message "bad --slot " needs the decoded assignment anyway, and `Fail` also produces the exit status that `main` has to return. If the helper called `Fail` itself, a status would have to travel back through it, which is no simpler than what is there now.

One detail needs care when the conditional goes away. `indexOf` gives -1 when there is no equals sign, and `QString::left` with a negative length returns the whole string. Without a guard, `--slot 5` would read 5 as a valid slot number and store the result of `mid(0)`, which is the text "5", as the formula. The test `eq <= 0` therefore comes before `left`, and a short comment says why it stands there.

Take `--slot` with the value `2=>=x`. Today `eq` is 1, `n` is 2, and `>=x` goes into index 1 of the array. In `SetSlot` the index of the sign is again 1, `WholeNumberBetween("2", 1, 10)` yields 2, and the same text lands at the same index. With `11=x`, the present condition fails on `n > plotter::kSlotCount`, since the count is 10; the new function returns an empty optional for 11, `SetSlot` returns false, and the loop reports `bad --slot 11=x` as before.

The less regular slot values keep their outcome too. `=x` has its sign at position 0 and is refused by the guard, where today it is refused through the untouched flag. `3=` is accepted and stores an empty formula, which is how a slot is emptied. Assignments are still applied in the order of `parser.values(slot)`, so a later one for the same slot overwrites an earlier one.

The separator test repeats `s.at(0).unicode()` three times, twice in the condition and once in the cast. `SeparatorFrom` checks the length first, reads the code unit once, and returns the `char` or nothing. A comma passes as it does now, while two commas, a NUL or any character from 0x80 upwards still give "bad --separator". The length has to be tested before `at(0)`, because an empty value has no first character; today the short-circuit of `||` ensures this, and in the helper the early return does.

For `--magnify`, the bounds 1 and 16 become arguments of the shared function and the message stays "bad --magnify (1 to 16)". I pass `parser.value(magnify)` as it stands, without `DecodedArgument`, because decoding it would be a change in what the option reads. A value of 17 is refused and 16 is accepted under both forms, as the upper bound is inclusive.

With `times` now an optional, the expression in the `WritePicture` call would dereference it twice in one line. I move the choice between the original and the scaled image into `Enlarged`, together with the comment about Qt's fast transformation. A factor of 1 still returns the image itself, and a factor of 2 still turns 389 by 407 into 778 by 814. Returning a `QImage` by value is cheap here, since the class shares its pixel data implicitly. The check of the factor stays ahead of `DrawPicture`, so a bad value still ends the program before anything is drawn.

The helpers name `std::array`, `std::size_t` and `std::optional` in their own right, so I include `<array>`, `<cstddef>` and `<optional>` directly instead of depending on the plotter headers to bring them in. I considered putting the number check where the view options could use it as well, but that would widen a shared interface for the sake of two calls in this tool. They all fit in the anonymous namespace next to `Fail`.

Since behaviour must not move, a test should run the program and compare status and standard error. The useful cases are slot values `2=>=x`, `3=`, `=x`, `5`, `0=x` and `11=x`, magnify values 1, 16, 17 and a non-number, and separators of one comma, two commas and one non-ASCII letter. Each refused value should exit with 2 and its present message. The size of the PNG at a factor of 2 is worth pinning down as well, because it covers the path through `Enlarged` that actually scales.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/wine_fonts.h"
@@ -22,6 +25,46 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "plot-snapshot: %s\n", message.toUtf8().constData());
   return 2;
+}
+
+// The whole number that the text spells, if it lies from low to high, both included; no value for
+// a text that is no number and for a number outside. --slot and --magnify share it.
+std::optional<int> WholeNumberBetween(const QString& text, int low, int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Carries out one decoded --slot value, "n=formula". Returns false and leaves the slots as they
+// are when there is no equals sign, or anything but a slot number before it.
+bool SetSlot(const QString& assignment, std::array<std::string, plotter::kSlotCount>& formulas) {
+  // Splits at the first equals sign only, so a formula keeps its own: "2=>=x" puts ">=x" into
+  // slot 2.
+  const qsizetype eq = assignment.indexOf('=');
+  // Tested before left(), which returns the whole text for a negative length.
+  if (eq <= 0) return false;
+  const std::optional<int> n = WholeNumberBetween(assignment.left(eq), 1, plotter::kSlotCount);
+  if (!n) return false;
+  // Slot numbers count from 1, the array from 0. When a slot is named twice the later one wins,
+  // and "3=" empties slot 3.
+  formulas[static_cast<std::size_t>(*n - 1)] = plotter::ToCp1251(assignment.mid(eq + 1));
+  return true;
+}
+
+// The character of a decoded --separator value. Just one character below 0x80 and not NUL passes,
+// so the cast to char loses nothing; no value for any other text.
+std::optional<char> SeparatorFrom(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const char16_t c = text.at(0).unicode();
+  if (c == 0 || c >= 0x80) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// The image enlarged by a whole factor. scaled() uses Qt's fast transformation by default, which
+// repeats pixels without smoothing: at 2 a picture of 389 by 407 becomes 778 by 814.
+QImage Enlarged(const QImage& image, int times) {
+  return times == 1 ? image : image.scaled(image.size() * times);
 }
 
 }  // namespace
@@ -75,16 +118,7 @@
     return Fail("cannot read " + plotter::DecodedArgument(positional.front()));
   for (const QString& raw : parser.values(slot)) {
     const QString assignment = plotter::DecodedArgument(raw);
-    // Splits at the first equals sign only, so a formula keeps its own: "2=>=x" puts ">=x" into
-    // slot 2. Without a sign, or with nothing before it, ok stays false and the assignment is
-    // refused.
-    const qsizetype eq = assignment.indexOf('=');
-    bool ok = false;
-    const int n = eq > 0 ? assignment.left(eq).toInt(&ok) : 0;
-    if (!ok || n < 1 || n > plotter::kSlotCount) return Fail("bad --slot " + assignment);
-    // Slot numbers count from 1, the array from 0. When a slot is named twice the later one wins,
-    // and "3=" empties slot 3.
-    formulas[static_cast<std::size_t>(n - 1)] = plotter::ToCp1251(assignment.mid(eq + 1));
+    if (!SetSlot(assignment, formulas)) return Fail("bad --slot " + assignment);
   }
 
   plotter::PictureView view;
@@ -92,23 +126,19 @@
   view.Plotted = !parser.isSet(unbuilt);
   view.DecimalSeparator = plotter::LocaleDecimalSeparator();
   if (parser.isSet(separator)) {
-    const QString s = plotter::DecodedArgument(parser.value(separator));
-    // Just one character below 0x80 and not NUL passes, so the cast to char below loses nothing.
-    if (s.size() != 1 || s.at(0).unicode() == 0 || s.at(0).unicode() >= 0x80) return Fail("bad --separator");
-    view.DecimalSeparator = static_cast<char>(s.at(0).unicode());
+    const std::optional<char> given =
+        SeparatorFrom(plotter::DecodedArgument(parser.value(separator)));
+    if (!given) return Fail("bad --separator");
+    view.DecimalSeparator = *given;
   }
 
-  bool okMagnify = false;
-  const int times = parser.value(magnify).toInt(&okMagnify);
-  if (!okMagnify || times < 1 || times > 16) return Fail("bad --magnify (1 to 16)");
+  const std::optional<int> times = WholeNumberBetween(parser.value(magnify), 1, 16);
+  if (!times) return Fail("bad --magnify (1 to 16)");
 
   const plotter::Picture picture = plotter::DrawPicture(formulas, view);
   const QImage& image = picture.Canvas.Image();
   const QString out = plotter::DecodedArgument(parser.value(output));
-  // scaled() uses Qt's fast transformation by default, which repeats pixels without smoothing: at
-  // 2 a picture of 389 by 407 becomes 778 by 814.
-  if (!plotter::WritePicture(times == 1 ? image : image.scaled(image.size() * times), out,
-                             plotter::PictureFormat::Png))
+  if (!plotter::WritePicture(Enlarged(image, *times), out, plotter::PictureFormat::Png))
     return Fail("cannot write " + out);
   // Tested after the file is written, so an abandoned plot still leaves its PNG, with exit status
   // 1 and no label printed.
